Several checks in the text rendering tests hold even when the behaviour they name is broken. The monospaced check compares two strings of the same two letters in swapped order, which end at the same place in any face. The "HH" cases accept a single letter, or letters floating above the baseline. The composite glyph test ignores ink outside the areas it looks at, and a job that yields no page and no problem goes unreported. Make these checks fail when the drawing is wrong, keeping what they already verify, so that regressions in text drawing are noticed.

The clearest fault is in the monospaced check. The lambda `width` draws two letters, then a full stop, and answers the last column that has ink. The test then expects "iW" and "Wi" to agree within 2 pixels. The cursor's position before the full stop is the sum of the two advances, and a sum does not depend on the order of its terms. The check therefore says nothing about whether the two advances are equal.

Some numbers show this. Take a proportional face at size 100 whose `i` advances 22 units and whose `W` advances 94. Starting from x = 100, "iW" leaves the cursor at 100 + 22 + 94 = 216, and "Wi" leaves it at 100 + 94 + 22 = 216. The full stop lands in the same place both times and the expectation holds, although this face is plainly not monospaced. If the renderer lost its handling of monospaced names and used such a face, the test would still pass.

Repeating one letter removes the cancellation. With the same proportional advances, "ii" leaves the cursor at 144 and "WW" leaves it at 288, so the full stops are 144 pixels apart and a tolerance of 2 rejects them. With a common advance of 60, both strings leave the cursor at 220 and the check holds. I keep the "iW" and "Wi" comparison beside the new one, because it still verifies that the order of the letters does not matter, and dropping it gains nothing.

I also want evidence that the measurement can tell faces apart at all. The same lambda, given the sans font name from the first entry of `cases`, should place the full stop much further right after "WW" than after "ii". I ask for a margin of 50 pixels, which is well below the 144 of the example. This relies on the sans stand-in being proportional, which the renderer's choice of a face of the same kind probably guarantees. The margin leaves room for whichever sans face is installed.

The lambda has a second weakness: `right` starts at 0, so a page without ink answers 0 for both strings, and two blank pages agree perfectly. I move the scan into a helper that answers -1 when there is no ink, and I assert that the result for "ii" lies beyond x = 100, where the text starts. A blank page then fails at that assertion instead of looking like a perfect match. Since the "ii" and "WW" results must agree within 2, a blank "WW" page is rejected as well.

`Draw` has a related gap. It expects the list of problems to be empty, but when there is also no page it returns an empty `RenderedPage` without a word. The resident font loop skips a page whose width is 0, so in that situation the case would pass without examining a single pixel. `InchPage` builds a job with one page, and `RenderOptions` has no `onPage` callback here, so the answer should hold exactly one page. Expecting that inside `Draw` reports the failure in one place.

I considered replacing the `continue` with an assertion instead. That would stop the remaining cases at the first missing page, whereas the present form lets the other cases run. With the expectation in `Draw`, the skip is harmless, because the test has already been marked as failed by then. It only prevents a pile of further failures about a page that does not exist.

The "HH" cases are looser than their description. They require more than 1000 painted pixels and 95 percent of the ink within one box. Suppose only the first `H` were drawn, with two stems of 9 by 72 pixels. The stems alone give 2 * 9 * 72 = 1296 pixels, all within the box, so both expectations hold with one letter missing. Two letters printed on top of each other would pass in the same way.

A box that only the second letter reaches closes this gap. For upright text I use columns 200 to 270. With an advance of 72, the first `H` ends by x = 172, while the second starts there and has its right stem around x = 230. For the quarter turn the text runs up the page, so the matching region is rows 140 to 200 at the far end. I only ask for some ink there, because the exact count depends on the stand-in face.

The baseline needs its own check too. The upright box spans rows 220 to 300, and a capital about 72 pixels high leaves roughly 8 rows free. Letters drawn 8 pixels too high would still fit the box while standing on nothing. The foot strip covers the 5 pixels next to the baseline: rows 295 to 300 for upright text, and columns 95 to 100 after the quarter turn, where the baseline is vertical. A raised letter ending at row 292 leaves that strip empty and fails.

Three boxes of four integers in one row would be hard to read as a flat list of numbers, so a small `Box` structure and an overload of `InkOf` taking it keep the table legible. The existing `InkOf` with separate coordinates stays as it is, because the other checks call it that way. The overall box and its 95 percent rule keep their values. Deriving the strips from the overall box was an option, but it would need a flag for the turned case, and explicit boxes show the expected geometry directly.

The composite test checks that two areas are at least 95 percent filled and that the area from x = 100 to 160 is empty. Ink elsewhere goes unseen: a glyph stretched to twice its height would still fill its area and run on above it. The `all` count is already computed by `InkOf`, so a bound on it is enough. Two boxes of 50 by 70 hold 7000 pixels, and a 5 percent allowance gives 7350. A pair twice as high would paint 14000 pixels and fail, while correct drawing stays near 7000.

These tests should pin down position and completeness, not the exact shape of a stand-in face. That is why the resident font checks use presence of ink and generous margins, while the composite check, whose outline is built from known points, can use a tight total. I have not run the stricter checks. The one that most deserves a look is the proportional contrast, since it depends on the fonts available on the machine.

@@ -34,6 +34,23 @@
   return ink;
 }
 
+// The same for a box kept in a table of cases.
+struct Box {
+  int left, top, right, bottom;
+};
+Ink InkOf(const pxl::RenderedPage& p, const Box& b) {
+  return InkOf(p, b.left, b.top, b.right, b.bottom);
+}
+
+// The last column with ink; -1 on a page without any.
+int RightmostInk(const pxl::RenderedPage& p) {
+  int right = -1;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.At(x, y) != 0xFFFFFFu) right = std::max(right, x);
+  return right;
+}
+
 pxl::RenderedPage Draw(const Bytes& job) {
   pxl::RenderOptions options;
   options.dpi = 600;
@@ -41,6 +58,9 @@
   std::string problems;
   for (const auto& p : r.problems) problems += p.message + "; ";
   EXPECT_EQ(problems, "");
+  // The jobs here have one page. A missing one is reported here, since
+  // callers with several cases pass over an empty page.
+  EXPECT_EQ(r.pages.size(), 1u);
   if (r.pages.empty()) return {};
   return std::move(r.pages[0]);
 }
@@ -97,26 +117,36 @@
   const pxl::RenderedPage page =
       Draw(InchPage(fonts, Cat({CursorOp(100, 300), SetFontOp("T", 100, 590), TextOp({3, 4})})));
   ASSERT_GT(page.width, 0);
-  // The composite's box at 100 + 120 = 220..270, the plain glyph's at 160..210.
-  EXPECT_GE(InkOf(page, 160, 230, 210, 300).inside, 50 * 70 * 95 / 100);
-  EXPECT_GE(InkOf(page, 220, 230, 270, 300).inside, 50 * 70 * 95 / 100);
+  // The composite's box at 100 + 120 = 220..270, the plain glyph's at 160..210,
+  // and no more ink on the page than these two take.
+  const long area = 50 * 70;
+  const Ink plain = InkOf(page, 160, 230, 210, 300);
+  const Ink composed = InkOf(page, 220, 230, 270, 300);
+  EXPECT_GE(plain.inside, area * 95 / 100);
+  EXPECT_GE(composed.inside, area * 95 / 100);
   EXPECT_EQ(InkOf(page, 100, 230, 160, 300).inside, 0);
+  EXPECT_LE(plain.all, 2 * area * 105 / 100);
 }
 
 // Text in a font the printer holds is drawn in a stand-in face of its kind:
 // capitals of 100 units stand on the baseline, above it, and turn with the
-// character angle; a monospaced name steps by the same advance.
+// character angle; a monospaced name steps as far for a narrow letter as for
+// a wide one.
 TEST(TextRender, ResidentFontsAreDrawnInStandInFaces) {
   struct Case {
     const char* name;
     const char* font;
     Bytes state;
-    int left, top, right, bottom;  // where "HH" at (100, 300) lies (side bearings too)
+    Box text;    // where "HH" at (100, 300) lies (side bearings too)
+    Box foot;    // the 5 pixels of it next to the baseline
+    Box second;  // the part of it that only the second letter reaches
   } cases[] = {
-      {"sans", "Helvetica       ", {}, 95, 220, 270, 300},
-      {"serif, bold", "Times         Bd", {}, 95, 220, 270, 300},
-      {"turned a quarter: up the page", "Helvetica       ", Hex("C1 5A 00 F8 A1 64"), 20, 140, 100,
-       300},
+      {"sans", "Helvetica       ", {}, {95, 220, 270, 300},
+       {95, 295, 270, 300}, {200, 220, 270, 300}},
+      {"serif, bold", "Times         Bd", {}, {95, 220, 270, 300},
+       {95, 295, 270, 300}, {200, 220, 270, 300}},
+      {"turned a quarter: up the page", "Helvetica       ", Hex("C1 5A 00 F8 A1 64"),
+       {20, 140, 100, 300}, {95, 140, 100, 300}, {20, 140, 100, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,23 +154,30 @@
         Draw(InchPage({}, Cat({CursorOp(100, 300), SetFontOp(c.font, 100, 590), c.state,
                                TextOp({'H', 'H'})})));
     if (page.width == 0) continue;
-    const Ink ink = InkOf(page, c.left, c.top, c.right, c.bottom);
+    const Ink ink = InkOf(page, c.text);
     EXPECT_GT(ink.all, 1000);
     EXPECT_GE(ink.inside, ink.all * 95 / 100);
+    EXPECT_GT(InkOf(page, c.foot).inside, 0) << "not on the baseline";
+    EXPECT_GT(InkOf(page, c.second).inside, 0) << "no second letter";
   }
-  // Monospaced: "iW" as wide as "Wi".
-  const auto width = [](const char* text) {
+  // Where a full stop after two letters ends: it shows how far they moved
+  // the cursor.
+  const auto stopAfter = [](const char* font, const char* text) {
     const pxl::RenderedPage page = Draw(InchPage(
-        {}, Cat({CursorOp(100, 300), SetFontOp("Courier         ", 100, 590),
+        {}, Cat({CursorOp(100, 300), SetFontOp(font, 100, 590),
                  TextOp({static_cast<unsigned>(text[0]), static_cast<unsigned>(text[1])}),
                  TextOp({'.'})})));
-    int right = 0;
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        if (page.At(x, y) != 0xFFFFFFu) right = std::max(right, x);
-    return right;
+    return RightmostInk(page);
   };
-  EXPECT_NEAR(width("iW"), width("Wi"), 2);
+  // Monospaced: "ii" as wide as "WW". "iW" and "Wi" alone would not tell, as
+  // the same two advances add up to the same width in a proportional face.
+  const char* mono = "Courier         ";
+  const int narrow = stopAfter(mono, "ii");
+  ASSERT_GT(narrow, 100);
+  EXPECT_NEAR(narrow, stopAfter(mono, "WW"), 2);
+  EXPECT_NEAR(stopAfter(mono, "iW"), stopAfter(mono, "Wi"), 2);
+  // In the proportional sans face the same measure sets them well apart.
+  EXPECT_GT(stopAfter(cases[0].font, "WW"), stopAfter(cases[0].font, "ii") + 50);
 }
 
 }  // namespace
